The timing table interleaves its variants round by round, yet each ratio divides one overall median by another, so the pairing is lost. Nothing shows whether a ratio such as 1.01 is a real difference or noise, and processor time has no quartiles although the header comment promises its spread.

Make each ratio, for wall and processor time, compare runs of the same round, and print it to three decimals with a 95 % confidence interval, or say that there are too few rounds for one. Give processor time its quartiles, and show each scenario's round count.

The header comment calls these paired timings, and the comment on `scenario` says that the variants run interleaved. That is the expensive part of a paired design, because it puts every variant through the same drift in machine load. The summary then throws the benefit away. It takes `percentile(variants.front().runs.ms, 0.5)` as `base`, takes each variant's own median, and prints `median / base`. The two medians may well come from different rounds, so the ratio can mix a quiet moment of one variant with a busy moment of another.

Three rounds are enough to show it. Suppose the first variant takes 10, 20 and 30 ms, and the second takes 12, 18 and 36 ms. The present code divides the median 18 by the median 20 and prints 0.90, so the second variant looks faster. Round by round the ratios are 1.2, 0.9 and 1.2, and their median is 1.2. The second variant is slower in two rounds out of three, which is what a paired comparison should report.

The other gap is that a ratio stands alone, with no sign of how far it can be trusted. Take seven rounds in which the first variant always needs 100 ms. If the second needs 101, 98, 103, 99, 102, 97 and 104 ms, the present line says ratio 1.01. If it needs 101, 102, 101, 101, 103, 101 and 102 ms, the line says 1.01 again. The first series is noise around one, and the second is a small but steady cost. The quartiles of the absolute times give a hint, but the reader has to do the comparison in their head.

No new measurements are needed for the pairing. Each round runs every variant exactly once, whichever variant starts, and each completed run appends to both vectors of its `Runs`. Element i of `ms` and `cpu_ms` therefore belongs to round i for every variant. The summary can divide equal indices as long as it does so before anything is sorted. `percentile` takes its vector by value and sorts the copy, so calling it does not disturb that order. I state the index rule in the comment on `Runs`, because the arithmetic now depends on it.

For the interval I choose order statistics of the per-round ratios. Timings have long right tails, so a mean with a standard error would let one disturbed round dominate both the centre and the width. The table is already built on medians, and an interval for the median fits it. A bootstrap would also work, but it needs a random generator and gives slightly different bounds for the same data unless the seed is fixed. The order-statistic interval is deterministic and needs only a binomial sum.

The reasoning behind it is short. If rounds are independent, each ratio falls below the true median with probability one half, so the number of ratios below it is binomial. The span from the k-th smallest to the k-th largest ratio misses the median only when fewer than k ratios lie on one side of it. I look for the largest k whose two-sided miss probability is at most 5 %. For the default of 21 rounds that k is 6, so the interval runs from the 6th to the 16th smallest ratio. For 7 rounds k is 1, and the interval is the full range.

With these rules the two seven-round series become distinguishable. The noisy one prints 1.010 with the interval 0.970 to 1.040, which contains one. The steady one prints 1.010 with 1.010 to 1.030, which does not. I move the ratio from two decimals to three because a lower bound of 1.004 would otherwise appear as 1.00, and the question of whether the interval excludes one would be lost in rounding.

Small round counts need an honest answer. With 5 rounds even the full range misses the median with probability 2/32, which is 6.25 %, so no 95 % interval exists. With 6 rounds the figure is 2/64, about 3.1 %, and the full range qualifies. Below six usable ratios the line therefore keeps the ratio and says that there are too few rounds. Printing the range anyway would label something as 95 % that is not.

This matters for the parallelism scenario, which gets `std::max(3, rounds / 3)` rounds. The default of 21 gives it 7, which is enough, while any argument below 18 leaves it without an interval. I considered raising the minimum from 3 to 6, but a small argument is a request for a quick look, and this scenario has the longest cases. I keep the number of runs as it is, explain the threshold in a comment there, and mention the minimum of six in the usage comment. Since scenarios differ in this way, the title line also shows how many rounds stand behind its figures.

Large counts need care too. The obvious way to build the binomial sum starts from 0.5 to the power n and multiplies its way up. That start underflows to zero somewhat above a thousand rounds, every later term then stays zero, and the search never stops where it should. I compute each term from `std::lgamma` instead. The first terms may still underflow, but they are negligible, and the terms near the middle are computed on their own. The sum passes the limit before the middle, so the search ends and the lower bound cannot cross the upper one.

Processor time raises one more case. On a system with coarse accounting, a very short run could in principle report zero, and dividing by it gives infinity, or a NaN when both values are zero. A NaN in a vector handed to `std::sort` breaks the ordering that the sort requires. Rounds whose baseline is zero are therefore left out of the ratios. If none remain, the ratio prints as NaN with the remark about too few rounds, which is close to what a division by a zero median gives today.

The printing needs to change shape as well. The present format string gives wall time its quartiles but processor time only a median, although the header comment speaks of the spread of both. Adding an interval for each to one line would make it far too wide. I print two lines per variant, wall and cpu, through one helper, so both measures get the same columns and cannot diverge again. The label stands on the wall line only. The first variant still appears with its own ratio, which is exactly 1.000 because each of its values is divided by itself.

What a reader notices is the new layout, ratios that may differ from the earlier ones for the same timings, and the extra figures. The wall and processor medians and the wall quartiles come from the same `percentile` calls on the same data. Anything that parses this table would have to follow the new layout. The header comment points to docs/test-tools.md, which probably describes the output, so its wording should be checked against the new columns.

A test should pin down the pure arithmetic, since the timings themselves are never repeatable. The three-round example should give 1.2 and not 0.9, without an interval. The rank should be 6 for 21 ratios, 1 for 7 and for 6, and 0 for 5. A baseline compared with itself should give exactly one at the centre and at both bounds once there are six rounds. A round with a zero baseline should reduce the number of ratios by one, and a count of several thousand should still return a rank below half of it.

@@ -1,7 +1,8 @@
 // Paired whole-process timings of vesk-run against the same executable in terminal mode: start-up,
-// per-case cost, parallelism and registered cases, interleaved round after round, medians and
-// spread of wall and processor time (docs/test-tools.md).
-//   driver_timing [rounds]    (default 21)
+// per-case cost, parallelism and registered cases, interleaved round after round. Each variant
+// gets the median and quartiles of its wall and processor time, and the median of its per-round
+// ratios to the first variant with a 95 % confidence interval (docs/test-tools.md).
+//   driver_timing [rounds]    (default 21; an interval takes at least 6)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Each completed run appends to both vectors, so they stay the same length.
+// Each completed run appends to both vectors, so they stay the same length. A variant runs once a
+// round, so element i belongs to round i and can be paired with element i of another variant.
 struct Runs {
   std::vector<double> ms;      // wall time of each run
   std::vector<double> cpu_ms;  // processor time of each run, its reaped children's included
@@ -90,7 +94,69 @@
   return values[low] + (values[high] - values[low]) * (at - static_cast<double>(low));
 }
 
-// Runs the variants interleaved (the order turns each round) and prints each against the first.
+// One measure of a variant against the same measure of the first variant.
+struct Comparison {
+  double ratio = std::numeric_limits<double>::quiet_NaN();  // median of the per-round ratios
+  bool bounded = false;  // whether there were enough rounds for low and high
+  double low = 0;        // the 95 % confidence interval of that median
+  double high = 0;
+};
+
+// The interval runs from the k-th smallest to the k-th largest of the ratios; this returns the
+// largest k that still covers the true median with at least 95 % confidence, or 0 when even the
+// full range does not. A ratio falls below the true median with probability 1/2, so the number
+// below it is binomial: 21 ratios give 6, 7 give 1 and 5 give 0.
+std::size_t intervalRank(std::size_t count) {
+  const double n = static_cast<double>(count);
+  double tail = 0;  // probability that at most k ratios lie below the true median
+  std::size_t k = 0;
+  for (; k < count; ++k) {
+    // Each term comes from logarithms, as 0.5 to the power n underflows for large n.
+    const double i = static_cast<double>(k);
+    tail += std::exp(std::lgamma(n + 1) - std::lgamma(i + 1) - std::lgamma(n - i + 1) -
+                     n * std::log(2.0));
+    if (2 * tail > 0.05)
+      break;
+  }
+  return k;
+}
+
+// Divides round by round before anything is sorted, so that load shared by the runs of one round
+// cancels out. A round whose baseline measured zero has no ratio and is left out.
+Comparison compare(const std::vector<double>& values, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < values.size(); ++round) {
+    if (base[round] > 0)
+      ratios.push_back(values[round] / base[round]);
+  }
+  Comparison result;
+  if (ratios.empty())
+    return result;
+  std::sort(ratios.begin(), ratios.end());
+  result.ratio = percentile(ratios, 0.5);
+  const std::size_t rank = intervalRank(ratios.size());
+  if (rank > 0) {
+    result.bounded = true;
+    result.low = ratios[rank - 1];
+    result.high = ratios[ratios.size() - rank];
+  }
+  return result;
+}
+
+// Prints one line of the table: a measure's median and quartiles, then its ratio to the baseline.
+void printMeasure(const char* label, const char* measure, const std::vector<double>& values,
+                  const std::vector<double>& base) {
+  std::printf("  %-28s %-4s median %8.2f ms  (p25 %8.2f, p75 %8.2f)", label, measure,
+              percentile(values, 0.5), percentile(values, 0.25), percentile(values, 0.75));
+  const Comparison c = compare(values, base);
+  if (c.bounded)
+    std::printf("  ratio %.3f [%.3f, %.3f]\n", c.ratio, c.low, c.high);
+  else
+    std::printf("  ratio %.3f [too few rounds]\n", c.ratio);
+}
+
+// Runs the variants interleaved (the order turns each round) and prints each against the first,
+// round by round.
 void scenario(const char* title, std::vector<Variant> variants, int rounds) {
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t k = 0; k < variants.size(); ++k) {
@@ -100,18 +166,12 @@
       runOnce(v);
     }
   }
-  std::printf("%s\n", title);
-  // Ratios are against the first variant listed, so its own ratio prints as 1.00.
-  const double base = percentile(variants.front().runs.ms, 0.5);
-  const double cpu_base = percentile(variants.front().runs.cpu_ms, 0.5);
+  std::printf("%s (%d rounds)\n", title, rounds);
+  // Ratios are against the first variant listed, so its own ratio prints as 1.000.
+  const Runs& base = variants.front().runs;
   for (const Variant& v : variants) {
-    const double median = percentile(v.runs.ms, 0.5);
-    const double cpu = percentile(v.runs.cpu_ms, 0.5);
-    std::printf(
-        "  %-28s median %8.2f ms  (p25 %8.2f, p75 %8.2f)  ratio %.2f  | cpu %8.2f ms  "
-        "ratio %.2f\n",
-        v.label.c_str(), median, percentile(v.runs.ms, 0.25), percentile(v.runs.ms, 0.75),
-        median / base, cpu, cpu / cpu_base);
+    printMeasure(v.label.c_str(), "wall", v.runs.ms, base.ms);
+    printMeasure("", "cpu", v.runs.cpu_ms, base.cpu_ms);
   }
 }
 
@@ -138,6 +198,8 @@
             {"registered (harness_main)", {registered}, {}, {}}},
            rounds);
   const std::vector<std::string> slow = {"BENCH_CASES=30", "BENCH_CASE_MS=40"};
+  // The cases add up to 1.2 s a run, so this scenario gets a third of the rounds; 18 or more leave
+  // it the 6 that an interval needs.
   scenario(
       "parallelism: 30 cases of 40 ms",
       {{"terminal mode", {cases}, slow, {}}, {"vesk-run -j2", {driver, "-j2", cases}, slow, {}}},
